When a test run starts a sanitized program, its sanitizer report is looked for only as a test ends. A report written after the last test, for instance while a suite is torn down, is lost and the run can still pass. One written between two tests is blamed on the later test. Reports written by the end of the run should be printed and fail it, without naming a test that did not start the program. One that cannot be opened should count too. A failing run should close with a list of its reports, because gtest's own summary does not mention them.

ChildReports does its work in one handler, OnTestEnd. That handler lists the folder, prints each file under the name of the test that has just ended, removes it and sets found_. This works when a program is started by a test and writes its report before that test ends. It does not work for a program started in SetUpTestSuite or by a global environment, nor for one that writes its report after its own test has ended.

Two examples show the gap. Suppose TearDownTestSuite of the last suite stops a program, which then writes report.kohaulop.4711. No OnTestEnd follows, so the present lines never look at the file, found_ stays false, and found() tells its caller that all is well. The folder is probably temporary, in which case the report goes with it. Now suppose the same thing happens in suite A, with B.First as the next test. The file is still there when B.First ends, so it is printed as the report of "a program started by B.First", which is wrong and sends the reader to the wrong code.

The cure is to look at every point where gtest hands control to the listener and a report may be waiting. OnTestStart runs after the suite's set-up and before the test's fixture is built, so looking there empties the folder before the test can be blamed for what came earlier. OnTestSuiteEnd runs after TearDownTestSuite, and OnTestProgramEnd runs after the global environments are torn down. The loop moves into one private function, Collect, which takes a phrase saying when the program was started, and the four handlers' calls to it differ only in that phrase.

The phrases have to be true whatever the cause. A report found in OnTestStart may come from the suite's set-up or from the previous test's program that finished late, and the listener cannot tell which. "started before B.First" is correct in both cases, and so is "started before the end of the suite A". In the first example the new lines print the report with the phrase for the last suite's end, and found() returns true. In the second, the report is collected at the end of suite A and B.First is not mentioned. For a report found as a test ends, the printed text stays exactly "started by Suite.Test".

I considered raising a gtest failure from the listener instead, so that the test itself turns red. At the end of a suite or of the whole program there is no current test to carry that failure, so those cases would need a second mechanism anyway. Keeping found() as the single answer leaves its caller as it is.

That choice has a cost: gtest can print that all tests passed while the run fails, with the report far up in the output. OnTestProgramEnd comes after gtest's summary, so I print a short list there, one line per report with its file name and phrase. The list replaces the found_ flag, and found() becomes a test for whether reports_ is empty. A run without reports prints nothing new.

A file that cannot be opened is skipped with continue today, and nothing records that it existed. I keep the skip during the run, because a later look may succeed, for example once a test has given back its file descriptors. Whatever is still in the folder after the last Collect goes into the list as "could not be read" and so fails the run. A program that is still running when the run ends can write its report too late for any of this, and waiting for such programs is not the listener's job.

A check of this should write a file into the folder from TearDownTestSuite of the last suite and expect found() to be true and the suite to be named. A second should write one between two suites and expect the following test not to be named. A run that leaves no files should give false and print no list. Some runs that pass today may begin to fail, but only where a program really has left a report.

@@ -14,29 +14,59 @@
 
 // In the sanitized build a program a test starts (kohaul, kohaulop, the logger simulator, the
 // tools) writes its sanitizer report to a file of this folder instead of a standard error the
-// test may never read. After each test any report found is printed under the test's name and
-// fails the run, so a finding never vanishes with the child process.
+// test may never read. Any report found is printed and fails the run, so a finding does not
+// vanish with the child process: after each test, under the test's name; and before each
+// test, at the end of each suite and at the end of the run, for a program that a set-up or
+// tear-down outside the tests started, or that wrote its report after its test had ended.
+// The run closes with a list of the reports, as gtest's own summary knows nothing of them.
 class ChildReports : public ::testing::EmptyTestEventListener {
 public:
     explicit ChildReports(QString folder) : folder_(std::move(folder)) {}
 
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        Collect(QStringLiteral("before ") + FullName(test));
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        Collect(QStringLiteral("by ") + FullName(test));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Collect(QStringLiteral("before the end of the suite ") + QString::fromUtf8(suite.name()));
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        Collect(QStringLiteral("before the end of the run"));
+        // A report that no look could open counts as well.
+        for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Name))
+            reports_ << QStringLiteral("%1 (could not be read)").arg(name);
+        if (reports_.isEmpty()) return;
+        std::fprintf(stderr, "\nThe run fails, as programs it started left sanitizer reports:\n");
+        for (const QString& report : reports_)
+            std::fprintf(stderr, "  %s\n", qPrintable(report));
+    }
+    bool found() const { return !reports_.isEmpty(); }
+
+private:
+    static QString FullName(const ::testing::TestInfo& test) {
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                           QString::fromUtf8(test.name()));
+    }
+
+    // Prints and removes the reports waiting in the folder; `started` says when their
+    // programs were started, as far as the moment of the look tells.
+    void Collect(const QString& started) {
         const QDir dir(folder_);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) continue;
-            std::fprintf(stderr, "\nSanitizer report of a program started by %s.%s (%s):\n%s\n",
-                         test.test_suite_name(), test.name(), qPrintable(name), file.readAll().constData());
+            std::fprintf(stderr, "\nSanitizer report of a program started %s (%s):\n%s\n",
+                         qPrintable(started), qPrintable(name), file.readAll().constData());
             file.close();
             file.remove();
-            found_ = true;
+            reports_ << QStringLiteral("%1 of a program started %2").arg(name, started);
         }
     }
-    bool found() const { return found_; }
 
-private:
     QString folder_;
-    bool found_ = false;
+    QStringList reports_;  // a line for each report, as the closing list gives it
 };
 
 // Our own runtime reads its options once at start: what is appended here reaches only the
